When one of the calls behind the word matrix fails midway, it damages what the user already has. A failed request for alternative translations discards the previous records, so their words can no longer be looked up. A failed request for a word's candidates spoils the list handed out before, and a choice from that list is then refused. Storing a preference removes the old learned entry first, so a failed write loses both. A failing call should leave the earlier records, list and learned translation in effect, while successful calls answer as they do today.

The three entry points in this file each replace something the context or the user's dictionary already holds: the matrix of the last translation, the last candidate list, and the learned entry for a word. In all three, the present code gives up the old value before the new one is certain. I want the reverse order everywhere: make the new value completely, then put it in place.

TranslateAlternatives already follows the idea halfway. Its comment says the dictionaries are fetched before the matrix is cleared, so that a failure there leaves the previous records in place. Directly after that fetch, however, matrix and matrixReadings are cleared, and only then is any English generated. The offer lambda returns false when GenerateSentence fails, and the function then returns code with an empty matrix, although nothing has replaced it.

The cursor is treated better, since it is assigned only after the last offer has succeeded. The same sentence therefore stays next after a failure, but the records the application still displays have lost the sentences they were made from. WordCandidates finds its sentence through that matrix, so every index for those records is then refused. The matrix deserves the same treatment as the cursor.

The simplest cure would be to move the two clear calls down to the final loop. That works, but the function would still collect everything in Made and then copy it into the context. I prefer local vectors named matrix and matrixReadings, with the generated pieces in translations, all sharing one index. At the end, Fill gets a copy of each transfer, and the two vectors move into the context whole. This also removes the ordering rule that the matrix copy has to come before the moves that empty made[i].

The end of the source needs its own handling. There the call succeeds with a single end record, and today the matrix is empty at that point because it was cleared earlier. Since the early clear goes away, the branch for an empty normalised text has to clear both vectors itself. Otherwise WordCandidates would accept indexes from the sentence before, although the caller has just received an end record.

In WordCandidates, list is a reference to c->candidates, and it is reset as soon as the serial has been read. The senses are generated in the sentence after that, and this step can probably fail in the same way as in TranslateAlternatives. By then the strings behind the array handed out earlier are gone and the serial has already grown. The caller keeps a pointer to a list that no longer exists and a serial that MemorizePreference treats as out of date.

Take a context whose last list has serial 5, and a new request that fails while its second sense is being generated. Under the present lines the context holds serial 6 and a partly filled list nobody received, so a choice made with serial 5 is refused. With the new lines the failing call works on a local Context::Candidates carrying serial 6, which is simply dropped. The context still has serial 5 with all its texts, and a choice from it is still accepted. The next successful call then uses 6.

Building the list locally raises a question about the pointers, because list.list holds c_str() pointers into texts and information. Short strings keep their characters inside the string object, so moving an individual string could invalidate such a pointer. Moving a vector with the standard allocator hands over its storage, though, and the string objects stay at the same addresses. Taking the pointers first and moving the whole structure afterwards is therefore safe, and I note that beside the move because it is easy to doubt.

MemorizePreference has the costliest variant, since it works on a file. For each older entry of the same headword and part of speech it calls DeleteUserDictionaryEntry, and only after the loop does it call AddUserDictionaryEntry. Each of those calls is one atomic change of the file, but the sequence is not. Suppose the dictionary holds one learned entry for a word and the user picks another sense. If the deletion succeeds and the addition answers kFileNotCreated, the call reports 1033 and the dictionary has neither the old sense nor the new one.

Adding first solves that case directly: when AddUserDictionaryEntry fails in the same example, nothing has been deleted and the old entry is still there. The store refuses only an entry equal to one already present, so an older entry with a different translation does not stand in the way. The alternative of keeping the present order and re-adding the old entries after a failed addition is weaker, because it relies on a second write just after one has failed.

A deletion can still fail after the addition has succeeded. I therefore delete from the last older entry back to the first, so the first one, which translations probably prefer, is still in the file whenever any deletion fails. With older entries B and C, a failure on B happens after C is gone. The new lines then add C again, delete the new entry, and return the code of the failed deletion. If that restoring write fails as well, B is nevertheless still present. The code reported is the one that explains the original failure.

The loop also returns success when it meets an entry equal to the chosen one. By that time, older entries before it have been deleted, while later ones are left alone. I keep this exactly: EntriesGivingWay stops at the equal entry, sets stored, and returns only the entries found before it. ReplaceLearntEntries then skips the addition. This also covers a process that dies between the addition and the deletions. Both entries are then in the file, and choosing the same sense again clears the older one.

An older entry for which WriteEntryLine gives no line is skipped today, and it stays skipped, because there is no text to delete it by. The line for the new entry is still built before the dictionary is touched. On success the file should end up with the same entries as now. The visible difference is that a reader in another process may briefly see both entries rather than none, which I consider the better intermediate state.

Tests should force a failure in each call and then use what was there before. After a failed TranslateAlternatives, an index of the previous records should still be accepted and the cursor should be unmoved, and after the end record every index should be refused. After a failed WordCandidates, the earlier array should still be readable and its serial still valid. For MemorizePreference, a user folder that cannot be written should leave the old entry in place, and a dictionary with two older entries should end with only the new one after a success.

@@ -65,12 +65,59 @@
     return {};
 }
 
+// What the learning dictionary holds for a word when a choice for it is to be stored.
+struct LearntBefore {
+    std::vector<std::string> lines;  // the entries to replace, one-line form, in file order
+    bool stored = false;             // the choice itself is there already
+};
+
+// The entries that give way to the learned one: those of the same headword and part of speech.
+LearntBefore EntriesGivingWay(const std::vector<VendorEntry>& entries, const VendorEntry& learned) {
+    LearntBefore before;
+    for (const VendorEntry& entry : entries) {
+        // Both fields must match; the same headword with another part of speech keeps its own
+        // entry.
+        if (entry.headword != learned.headword || entry.partOfSpeech != learned.partOfSpeech) continue;
+        // The same choice is already stored, so no second copy is needed, and what follows it
+        // stays.
+        if (entry == learned) {
+            before.stored = true;
+            break;
+        }
+        // An entry without a one-line form cannot be named to the store, so it stays.
+        if (const std::optional<std::u16string> old = WriteEntryLine(entry))
+            before.lines.push_back(Cp932OfWide(*old));
+    }
+    return before;
+}
+
+// Puts the entry `line` in the place of the older ones; 0 or the code of the change that failed.
+// Every change of the file is atomic, but their sequence is not, so the new entry is added before
+// an old one is deleted: a failure never leaves the word without a learned translation.
+int ReplaceLearntEntries(const std::string& path, const LearntBefore& before, const std::string& line) {
+    if (!before.stored) {
+        if (const int added = AddUserDictionaryEntry(path, line); added != kVendorSuccess) return added;
+    }
+    // From the last to the first, so that the first of the older entries is still in the file
+    // whenever a deletion fails.
+    for (std::size_t left = before.lines.size(); left > 0; --left) {
+        const int deleted = DeleteUserDictionaryEntry(path, before.lines[left - 1]);
+        if (deleted == kVendorSuccess) continue;
+        // Takes back what was done so far. The caller learns the code of the deletion, whether or
+        // not these changes succeed.
+        for (std::size_t i = left; i < before.lines.size(); ++i) AddUserDictionaryEntry(path, before.lines[i]);
+        if (!before.stored) DeleteUserDictionaryEntry(path, line);
+        return deleted;
+    }
+    return kVendorSuccess;
+}
+
 }  // namespace
 
 // Translates the sentence at the cursor in several ways, the plain translation first, and keeps
 // each kept version in the context's matrix so that WordCandidates can refer to it by index. The
-// cursor moves only when the call succeeds, so after a failure the same sentence is still the next
-// one.
+// cursor and the matrix change only when the call succeeds, so after a failure the same sentence is
+// still the next one, and WordCandidates still knows the records of the call before.
 int VendorSession::TranslateAlternatives(int context, VendorSentenceResult* results, int capacity, int* count) {
     int code = 0;
     Context* c = ContextOf(context, code);
@@ -78,41 +125,42 @@
     if (!results || !count || capacity < 1) return Fail(kInvalidArgument);
     capacity = std::min(capacity, kMostMatrixRecords);
     *count = 0;
-    // Fetched before the matrix is cleared, so a failure here leaves the records of the previous
-    // call in place.
+    // The context keeps the records of the previous call until the new ones are complete, so a
+    // failure here or in the generation below leaves them in place.
     const JeDictionaries* dictionaries = DictionariesFor(*c, code);
     if (!dictionaries) return code;
-    c->matrix.clear();
-    c->matrixReadings.clear();
     const SourceSentence sentence = NextSentence(c->source, c->sentenceCursor);
     // An empty normalised text means no sentence is left. The caller then gets a single end
-    // record, and the matrix stays empty, so WordCandidates refuses every index.
+    // record, and the matrix is emptied, so WordCandidates refuses every index.
     if (sentence.normalised.empty()) {
+        c->matrix.clear();
+        c->matrixReadings.clear();
         c->sentenceCursor = c->source.size();
         c->matrixResults[0].FillEnd(results[0]);
         *count = 1;
         return kVendorSuccess;
     }
 
-    struct Made {
-        TransferredSentence sentence;
-        std::vector<TargetPiece> english;
-        OtherReading reading;
-    };
-    std::vector<Made> made;
+    // The new records, kept apart from the context's until all of them are made. The four share
+    // one index: a version's sentence, its reading, its English and that English as one string.
+    std::vector<TransferredSentence> matrix;
+    std::vector<OtherReading> matrixReadings;
+    std::vector<std::vector<TargetPiece>> translations;
     std::vector<std::string> texts;
     // Adds the alternative when it reads differently from every one before.
     auto offer = [&](TransferredSentence transferred, OtherReading other) {
         // A full set or a duplicate text still returns true, as neither is an error; false means
         // that generation failed and code holds the reason. Testing for a full set first saves
         // generating English that would be thrown away.
-        if (static_cast<int>(made.size()) >= capacity) return true;
+        if (static_cast<int>(matrix.size()) >= capacity) return true;
         std::vector<TargetPiece> english;
         if (!GenerateSentence(*c, transferred, english, code, other)) return false;
         std::string text = JoinedEnglish(english);
         if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
         texts.push_back(std::move(text));
-        made.push_back({std::move(transferred), std::move(english), other});
+        matrix.push_back(std::move(transferred));
+        matrixReadings.push_back(other);
+        translations.push_back(std::move(english));
         return true;
     };
 
@@ -149,23 +197,24 @@
     for (std::size_t k = 1; k < otherSenses.size(); ++k)
         if (!offer(withSense(otherSenses[k]), {})) return code;
 
-    // From here on nothing returns an error, so the cursor and the matrix change together.
+    // From here on nothing returns an error, so the results, the matrix and the cursor change
+    // together. Matrix, readings and results share the index i, the one WordCandidates takes as
+    // sentenceIndex. Fill gets a copy of the transfer, since the matrix keeps its own.
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        c->matrixResults[i].Fill(sentence.normalised, matrix[i].transfer, std::move(translations[i]),
+                                 results[i]);
+    }
+    *count = static_cast<int>(matrix.size());
+    c->matrix = std::move(matrix);
+    c->matrixReadings = std::move(matrixReadings);
     c->sentenceCursor = sentence.end;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        // The copy into the matrix must come before the moves below, which empty made[i]. Matrix,
-        // readings and results share the index i, the one WordCandidates takes as sentenceIndex.
-        c->matrix.push_back(made[i].sentence);
-        c->matrixReadings.push_back(made[i].reading);
-        c->matrixResults[i].Fill(sentence.normalised, std::move(made[i].sentence.transfer),
-                                 std::move(made[i].english), results[i]);
-    }
-    *count = static_cast<int>(made.size());
     return kVendorSuccess;
 }
 
 // Lists the other senses of one word in a sentence of the last matrix, each in the form it takes
 // in that sentence. The array handed out belongs to the context and is replaced by the next call
-// that gets past the argument checks.
+// that succeeds. A call that fails leaves it as it was, and its serial stays good for
+// MemorizePreference.
 int VendorSession::WordCandidates(int context, int sentenceIndex, std::uint32_t wordId,
                                   const VendorWordCandidate** candidates) {
     int code = 0;
@@ -180,11 +229,12 @@
     if (!dictionaries) return code;
     const TransferredWord& word = sentence.transfer.words[wordId - 1];
 
-    Context::Candidates& list = c->candidates;
-    // The serial survives the reset and grows by one, which lets MemorizePreference refuse a
-    // choice made from an older list.
-    const std::int32_t serial = list.serial + 1;
-    list = Context::Candidates{};
+    // Built apart from the list handed out last, which must stay whole when a sense cannot be
+    // looked up or generated below.
+    Context::Candidates list;
+    // One above the serial of the last list, which lets MemorizePreference refuse a choice made
+    // from an older list.
+    const std::int32_t serial = c->candidates.serial + 1;
     list.serial = serial;
     list.wordId = wordId;
     list.key = word.key;
@@ -225,12 +275,16 @@
     // The entry with a null text marks the end, so a word without other senses yields a list of
     // just this entry.
     list.list.push_back({nullptr, 0, 0, nullptr});
-    *candidates = list.list.data();
+    // Only now does the new list take the place of the last one. A moved vector hands over its
+    // elements where they are, so the c_str() pointers taken above stay valid.
+    c->candidates = std::move(list);
+    *candidates = c->candidates.list.data();
     return kVendorSuccess;
 }
 
 // Stores the chosen candidate of the current list in the learning dictionary, replacing what was
-// stored for the same headword and part of speech.
+// stored for the same headword and part of speech. When the dictionary cannot be changed, the
+// translation learned before stays in effect.
 int VendorSession::MemorizePreference(int context, std::int32_t wordId, std::int32_t number, std::int32_t serial) {
     int code = 0;
     Context* c = ContextOf(context, code);
@@ -262,21 +316,8 @@
     // What was learnt before for the word gives way.
     std::vector<VendorEntry> entries;
     if (const int read = ReadUserDictionary(path, entries); read != kVendorSuccess) return Fail(read);
-    for (const VendorEntry& entry : entries) {
-        // Both fields must match; the same headword with another part of speech keeps its own
-        // entry.
-        if (entry.headword != learned.headword || entry.partOfSpeech != learned.partOfSpeech) continue;
-        // The same choice is already stored, so no second copy is added.
-        if (entry == learned) return kVendorSuccess;
-        const std::optional<std::u16string> old = WriteEntryLine(entry);
-        if (!old) continue;
-        // Deletion works on the file by the entry's text, while the loop runs over the list read
-        // earlier, so removing lines does not disturb it.
-        if (const int deleted = DeleteUserDictionaryEntry(path, Cp932OfWide(*old)); deleted != kVendorSuccess)
-            return Fail(deleted);
-    }
-    const int added = AddUserDictionaryEntry(path, Cp932OfWide(*line));
-    return added == kVendorSuccess ? added : Fail(added);
+    const int replaced = ReplaceLearntEntries(path, EntriesGivingWay(entries, learned), Cp932OfWide(*line));
+    return replaced == kVendorSuccess ? replaced : Fail(replaced);
 }
 
 }  // namespace pennaro::je
